Duplicating the same named body twice gives two bodies with an identical "(copy)" name, so they cannot be told apart in the index, the drawing or a fit. A duplicate should get a name no listed body has yet, numbered when the plain "(copy)" name is taken.

duplicate names the clone by appending " (copy)" to the original's name and never looks at which names the list already holds. The comment above that line gives the reason for renaming: two bodies of one name could not be told apart. The present code meets that aim only for the first copy. If a body "A" is duplicated twice, both clones are called "A (copy)", which is the ambiguity the comment wants to avoid.

I keep "A (copy)" as the first choice, so a single duplication gives the same name as today. Only when a listed body already has that name do I try "A (copy 2)", then "A (copy 3)", and so on until one is free. Always numbering from 1 would be simpler, but it would change the name in the ordinary case for no benefit. Counting the existing copies would also be weaker: if "A (copy)" is removed while "A (copy 2)" stays, a count of one could lead to "A (copy 2)" again. Testing each candidate against the list avoids that, and it simply reuses the free "A (copy)".

The search always ends, because the list is finite and every candidate differs from the previous ones. The name and the number have to go into the text through a single two-argument arg call. With chained calls, a body name that itself contains something like "%1" would have the number substituted into it. An unnamed original still gives an unnamed clone, since the isEmpty check stays in front. Duplicating "A (copy)" itself still gives "A (copy) (copy)" when that name is free; I do not parse existing suffixes, because a user may have typed them deliberately. The step text keeps naming the original.

A test should duplicate "A" twice and expect "A (copy)" and "A (copy 2)". It should also start from a list that holds "A", "A (copy)" and "A (copy 2)" and expect "A (copy 3)", and check that an unnamed body's duplicate stays unnamed.

@@ -24,6 +24,21 @@
 #include <cmath>
 
 namespace {
+// The name for a copy of the body called `name`, one that no body in `items` has yet:
+// "A (copy)", or "A (copy 2)", "A (copy 3)", ... while the earlier ones are taken.
+QString copyName(const QString& name, const std::vector<MassItem*>& items) {
+    const auto taken = [&items](const QString& candidate) {
+        return std::any_of(items.begin(), items.end(), [&candidate](const MassItem* item) {
+            return item->getName() == candidate;
+        });
+    };
+    QString candidate = QStringLiteral("%1 (copy)").arg(name);
+    // Both arguments go in at once, so a "%1" within the body's name is left as it is.
+    for (int number = 2; taken(candidate); ++number)
+        candidate = QStringLiteral("%1 (copy %2)").arg(name, QString::number(number));
+    return candidate;
+}
+
 // The text of a step no gesture named, after what changed.
 QString describeChange(const MassItemState& before, const MassItemState& after,
                        const QString& name) {
@@ -646,7 +661,7 @@
     std::unique_ptr<MassItem> copy(original->clone());
     // Two bodies of one name could not be told apart in the index, the drawing or a fit.
     if (!original->getName().isEmpty())
-        copy->setName(QStringLiteral("%1 (copy)").arg(original->getName()));
+        copy->setName(copyName(original->getName(), items));
     push(new AddMassItemCommand(
         this, row + 1, std::move(copy),
         QStringLiteral("Duplicate \u201c%1\u201d").arg(displayName(original))));
